The app tests ask for a permission through AskPerm, but that question only ever ends with the window closing. A customer who says yes or no to it is not covered, so an AskPerm that always refused would still pass. Two questions waiting at the same time are not covered either, nor is a question waiting while the page shows its own End confirmation.

Please cover these cases: both answers to a permission question, replies that must reach only the question they name, and QuestionOpen staying true until the last open thing is settled. Existing checks should stay as strict as they are.

The permission question is asked in WithdrawnQuestionSendsAskCancelAndIgnoresLateReplies. There the test runs AskPerm on a task, waits for the second "ask" message, checks its title and calls Closed. The result must then hold a value, and that value must be false. This is a good check of the withdrawal, but it says nothing about a customer who answers.

The gap matters because false is also what a broken AskPerm would most easily return. Suppose the reply never reached the caller, or the boolean were lost on the way back. With the present lines, Closed still leads to false and EXPECT_FALSE(*got) passes. If the customer sends yes as true, the right result is a Result<bool> holding true, and the permission test has to demand exactly that at least once.

Replies carry an id, and the App keeps its waiting questions in a map from id to channel. The session's UI interface also says that it is called from several threads at once, so a restart question and a permission question can plausibly be open together. The Confirm test around the first reply answers one question before it asks the next, so it does not show that a reply picks the right question out of two. I want a test in which two are open and the newer one is answered first.

QuestionOpen has a similar gap. It is documented as true while a question or consent request waits, or while the page shows its own End confirmation. The confirmation test switches the page's flag on and off with no question waiting. An implementation in which answering a question also cleared the confirmation would pass that test, although the customer would still have the confirmation in front of them.

To write these cases without repeating the same lambda and the same JSON, I give the fixture two small helpers. AskPermAsync does for AskPerm what AskAsync does for Confirm: it copies the context and the strings into the task, so nothing in the task refers to a temporary of the caller. Answer sends the page's "ask" reply for an id. Both existing replies of that kind and the existing AskPerm task go through the helpers, which leaves one place that knows the reply's shape. The messages sent there are the same as before.

I considered adding a parameter to AskAsync so that it could ask either kind of question. The two calls return different types, however: Confirm gives a plain bool and AskPerm a Result<bool>. Folding them together would hide whether an error or a refusal came back, and the withdrawal test depends on that difference because it checks has_value first. Two helpers keep the types honest.

The answer test runs twice, once with yes and once with no. In each round it waits for the question, checks that QuestionOpen is true, replies, and then sends the opposite reply for the same id. With yes as true, the task must return true even though a false follows. A version of AskPerm that always returned false fails in this first round. The host keeps the messages of earlier rounds, so the index passed to WaitQuestionId has to grow: 0 for the first question and 1 for the second. The assertion on has_value comes after get, so the task has already ended if the assertion leaves the test.

In the test with two questions, assume that the restart question has id 1 and the permission question id 2. A yes for id 1002 comes first and must be ignored, and then a no for id 2. The permission task must give false, and I read it with value_or(true) so that an error would fail the check too. QuestionOpen must still be true, because id 1 is waiting. A yes for id 1 then gives true, and QuestionOpen becomes false. If the stray yes were handed to the permission question, that task would return true. If the no were handed to both questions, the restart task would return false. The opposite values make either mistake visible.

The confirmation case fits into the existing test, before the reload part. A permission question is opened, the page reports its confirmation, and the question is answered with yes. QuestionOpen must stay true until the page sends its confirmation as false. Each task here has ended before the test moves on, so the reload that follows starts from the same state as it does today.

I do not assert whether an answered question produces an "askCancel" message. The withdrawal test establishes that message for questions that are withdrawn, and how the page is told about an answered one is probably a separate matter that still has to be checked. I also leave AskPerm with a cancelled context alone, since the interface allows either false or an error there and a test should not settle that by accident.

@@ -56,6 +56,13 @@
     // can release it.
     return std::async(std::launch::async, [this, ctx] { return app->Confirm(ctx, "Restart?", "Restart now?"); });
   }
+  // Runs AskPerm on a task, as AskAsync does for Confirm. The result is kept whole, so a test can
+  // tell a refusal from an error.
+  std::future<Result<bool>> AskPermAsync(const Context& ctx, const std::string& techName, const std::string& perm) {
+    return std::async(std::launch::async, [this, ctx, techName, perm] { return app->AskPerm(ctx, techName, perm); });
+  }
+  // The customer's reply to the question with this id, as the page sends it.
+  void Answer(int64_t id, bool yes) { Page({{"t", "ask"}, {"id", id}, {"yes", yes}}); }
   // Finds the nth message of type t, counted from 0, so a test that has already seen one question
   // passes 1 for the next. Waiting first is needed because the question is sent from another
   // thread.
@@ -123,7 +130,7 @@
   app->Connected("Sam", {"See your screen"});
   auto answered = AskAsync(ctx);
   const int64_t first = WaitQuestionId("ask");
-  Page({{"t", "ask"}, {"id", first}, {"yes", true}});
+  Answer(first, true);
   EXPECT_TRUE(answered.get());
   auto open = AskAsync(ctx);
   // Index 1, since the answered question is still the first "ask" among the host's messages.
@@ -272,11 +279,11 @@
   EXPECT_EQ(host->WaitType("askCancel").value("id", 0), id);
   // The id is no longer waiting, so the late yes has nobody to reach and must not open anything
   // again.
-  Page({{"t", "ask"}, {"id", id}, {"yes", true}});
+  Answer(id, true);
   EXPECT_FALSE(app->QuestionOpen());
 
   // The window going away withdraws a question the same way.
-  auto perm = std::async(std::launch::async, [&] { return app->AskPerm(Context::Background(), "Sam", "files"); });
+  auto perm = AskPermAsync(Context::Background(), "Sam", "files");
   const int64_t permId = WaitQuestionId("ask", 1);
   EXPECT_EQ(host->OfType("ask").at(1).value("title", ""), "Sam is asking for permission");
   app->Closed();
@@ -288,12 +295,62 @@
   EXPECT_EQ(host->OfType("askCancel").back().value("id", 0), permId);
 }
 
+TEST_F(AppTest, PermissionQuestionGivesTheCustomersAnswer) {
+  Ready();
+  size_t asked = 0;
+  for (const bool yes : {true, false}) {
+    auto perm = AskPermAsync(Context::Background(), "Tech", "files");
+    // The host still has the question of the round before, hence the running index.
+    const int64_t id = WaitQuestionId("ask", asked++);
+    EXPECT_TRUE(app->QuestionOpen());
+    Answer(id, yes);
+    // The first reply stands: the opposite one arrives too late.
+    Answer(id, !yes);
+    auto got = perm.get();
+    ASSERT_TRUE(got.has_value()) << yes;
+    EXPECT_EQ(*got, yes);
+    EXPECT_FALSE(app->QuestionOpen());
+  }
+}
+
+// The two questions get opposite answers, so a reply that went to the wrong one, or to both, shows
+// in a result.
+TEST_F(AppTest, RepliesReachOnlyTheQuestionTheyName) {
+  Ready();
+  auto restart = AskAsync(Context::Background());
+  const int64_t restartId = WaitQuestionId("ask");
+  auto perm = AskPermAsync(Context::Background(), "Tech", "files");
+  const int64_t permId = WaitQuestionId("ask", 1);
+  EXPECT_NE(permId, restartId);
+
+  Answer(permId + 1000, true);  // never issued
+  Answer(permId, false);
+  // An error would come out as true here and fail the check.
+  EXPECT_FALSE(perm.get().value_or(true));
+  // The older question is still waiting.
+  EXPECT_TRUE(app->QuestionOpen());
+
+  Answer(restartId, true);
+  EXPECT_TRUE(restart.get());
+  EXPECT_FALSE(app->QuestionOpen());
+}
+
 TEST_F(AppTest, QuestionOpenFollowsThePagesEndConfirmation) {
   Ready();
   EXPECT_FALSE(app->QuestionOpen());
   // The page reports its own confirmation here; no id is involved and no task waits for it, yet it
   // counts as an open question until the page says otherwise.
   Page({{"t", "confirm"}, {"yes", true}});
+  EXPECT_TRUE(app->QuestionOpen());
+  Page({{"t", "confirm"}, {"yes", false}});
+  EXPECT_FALSE(app->QuestionOpen());
+
+  // Answering a question leaves the page's confirmation open.
+  auto perm = AskPermAsync(Context::Background(), "Tech", "files");
+  const int64_t id = WaitQuestionId("ask");
+  Page({{"t", "confirm"}, {"yes", true}});
+  Answer(id, true);
+  EXPECT_TRUE(perm.get().value_or(false));
   EXPECT_TRUE(app->QuestionOpen());
   Page({{"t", "confirm"}, {"yes", false}});
   EXPECT_FALSE(app->QuestionOpen());
